The reopen tests change one name or number, save, reopen, and then look only at the field they changed. A save that loses or alters a neighbouring value could still pass, because the text comparison only sets the file against itself. The integer test also puts the same number into age and quant, so it cannot notice the two being exchanged.

Please make these tests check that the neighbouring name fields and sampled numbers come back too, that several difficult values in one node reopen together, and that age and quant are told apart. The existing cases must stay.

These tests exist to show that a saved model reopens as it was, but each of them asks a narrower question. They change one thing, save, read the text back, and compare that one thing. Everything else in the node is left to a final check that writing the reopened scene gives the same text again.

That text check is weaker than it looks. It compares the file with a second file made from the first one, and never with the scene that was originally saved. If the writer left out a texture name whenever the colour name contained a quote, the first file would lack the line, the reopened scene would lack the name, and the second file would lack the line as well. The two texts would agree and the test would pass, although a name had been lost.

The remedy is to compare the reopened node with the node that was saved, which is still alive in `r.scene` at that point. For names, I go through `fields` once more after the existing `EXPECT_STREQ` and compare every field of the two primitives. The field that was typed into is compared again, which costs nothing, and the other fields are now compared with their source for the first time.

The same step fits the float test. After the check on `back`, a loop over `places` compares the bits of each place in the reopened node with those in `n`. I keep `same_bits` for this, because an ordinary float comparison would hide a zero that changed its sign.

For the float neighbours to mean much, some places should lie close together. The present list has one material component, `MAT_DIFFUSE + 1`, and one curve value, `points[1][1]`. I add the components on both sides of that material entry and the y value of the curve's first point. An index that is off by one in either structure then lands on a place that is checked. With three components in the list, the old label "material colour" is ambiguous, so that entry becomes "material green".

I leave out the rotation and the x values of the curve. Rotations are held in radians and may be stored in another unit, so bit identity is not something I can assume for them. Curve points are kept sorted by x, so arbitrary values there would test the ordering rules and not the number format.

A neighbour check with a single changed value still leaves a gap, because the neighbours then hold whatever the model text or the defaults gave them. If a default number is lost, the reader probably supplies the same default again and nothing shows. So each of the two tests also gets a second pass, in which all its fields or places receive difficult values in the same node.

That pass walks through the existing list with a moving start. In the first float round, where `first` is 0, the transform value receives 0.1234567f, the range begin 1e-7f, the red component 3.4e38f, the green one -3.4e38f, the blue one a third, the curve start `dragged`, and the curve point 16777217.0f. There are seven places and eight values, so no two places share a value within a round, and over the eight rounds every place receives every value.

The names work the same way, with three fields drawing consecutive entries from `names`. The copies in the second pass need no length check of their own, because the first pass has already asserted with `ASSERT_LT` that each name fits each field, and a failed assertion ends the test before the second pass starts. The second pass also keeps the check that nothing is printed on the error stream.

I considered replacing the single-change loops with the combined ones, since the combined loops look stronger. They are not a full substitute. A fault that appears only beside default values would disappear from view, and a failure in the single loop names its cause more directly. Both passes therefore stay, in the same test, where they share the local tables without moving them.

Setting a float takes more than one assignment. The present lines widen the limits of `translate.x` when the value falls outside them, and then set `not_identity`. Both passes need exactly this, so I put it in a local lambda, `put`. Running it for a place other than the translation does no harm, because the limits already include the current value by then, or are widened to include it, just as they are today.

The integer test has a different weakness. It stores one `value` in both `age` and `quant.value`. Take INT_MIN: if the writer or the reader exchanged the two fields, both would still come back as INT_MIN and both expectations would hold. With INT_MIN in `age` and INT_MAX in `quant.value`, the same fault returns INT_MAX as the age, and the test fails.

I therefore use pairs. The first three repeat today's cases, with INT_MIN, INT_MAX and INT_MIN + 1 in both fields, so nothing tested now is lost. The other three give the fields different numbers, and each of the three ends appears once in either field. I stay away from -1 for `quant`, because that number means unset and raises another question. I also add no text comparison here, since how limits around such extreme integers are written would still have to be checked.

Nothing outside the tests has to change. The additions ask the program for the same round trip that the present checks already rely on, applied to neighbouring values and to several values at once, so I expect them to hold as the program stands. The failure messages carry the keyword or the place name along with the file text, so that a broken neighbour can be identified from the output. The comment at the head also needs to say that what lies beside a change is covered.

@@ -1,5 +1,6 @@
 // A saved model reopens as it was: names typed with any character and
-// floats of any value come back from the file unchanged.
+// floats of any value come back from the file unchanged, one at a time or
+// several in one node, and so do the names and numbers beside them.
 #include "files/model_file.h"
 #include "model/material.h"
 #include "model/node.h"
@@ -64,9 +65,33 @@
             auto again = reopen(r.scene.get(), &file);
             ASSERT_NE(again.scene, nullptr) << again.out << again.err << file;
             EXPECT_STREQ(field.at(node_t(again.scene.get())->primitive), name) << file;
+            // The fields beside it are those of the scene that was saved.
+            for (const Field& other : fields)
+                EXPECT_STREQ(other.at(node_t(again.scene.get())->primitive),
+                             other.at(node_t(r.scene.get())->primitive))
+                    << other.keyword << " in\n" << file;
             EXPECT_EQ(again.err, "");
             EXPECT_EQ(write_text(again.scene.get()), file);
         }
+    }
+    // Then all fields of one primitive at once, each with a name of its own.
+    const size_t count = sizeof names / sizeof names[0];
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(std::string("all fields from ") + names[first]);
+        auto r = read_text(model_test::model_of(kModel));
+        ASSERT_NE(r.scene, nullptr) << r.out << r.err;
+        size_t next = first;
+        for (const Field& field : fields)
+            std::strcpy(field.at(node_t(r.scene.get())->primitive), names[next++ % count]);
+        std::string file;
+        auto again = reopen(r.scene.get(), &file);
+        ASSERT_NE(again.scene, nullptr) << again.out << again.err << file;
+        next = first;
+        for (const Field& field : fields)
+            EXPECT_STREQ(field.at(node_t(again.scene.get())->primitive), names[next++ % count])
+                << field.keyword << " in\n" << file;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(write_text(again.scene.get()), file);
     }
 }
 
@@ -93,7 +118,9 @@
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Each value put into a number of every kind of line the writer has: a
-// value line, a range, a material colour, a curve point as dragged.
+// value line, a range, a material colour, a curve point as dragged; and
+// into the colour's other components and the curve's first point. All of
+// these numbers come back, whether one of them was changed or all.
 TEST_F(ModelReopenTest, FloatsReopenBitIdentical)
 {
     struct Place {
@@ -103,13 +130,27 @@
     const Place places[] = {
         {"transform value", [](SD_Struct* n) { return &n->transform->translate.x.value; }},
         {"range begin", [](SD_Struct* n) { return &n->existence.begin; }},
-        {"material colour", [](SD_Struct* n) { return &n->primitive->material->entry.list[MAT_DIFFUSE + 1]; }},
+        {"material red", [](SD_Struct* n) { return &n->primitive->material->entry.list[MAT_DIFFUSE]; }},
+        {"material green", [](SD_Struct* n) { return &n->primitive->material->entry.list[MAT_DIFFUSE + 1]; }},
+        {"material blue", [](SD_Struct* n) { return &n->primitive->material->entry.list[MAT_DIFFUSE + 2]; }},
+        {"curve start",
+         [](SD_Struct* n) { return &static_cast<SD_Tree*>(n->type_record)->shape.points->points[0][1]; }},
         {"curve point",
          [](SD_Struct* n) { return &static_cast<SD_Tree*>(n->type_record)->shape.points->points[1][1]; }},
     };
     // A drag moves a point by whole pixels of a curve editor's width.
     const float dragged = 0.25f + 37.0f / 513.0f;
     const float values[] = {0.1234567f, 1e-7f, 3.4e38f, -3.4e38f, 1.0f / 3.0f, dragged, 16777217.0f, 1e-40f};
+    // Sets one place; the limits of the translation follow its value.
+    const auto put = [](const Place& place, SD_Struct* n, float value) {
+        *place.at(n) = value;
+        auto& x = n->transform->translate.x;
+        if (x.value > x.max)
+            x.max = x.value;
+        if (x.value < x.min)
+            x.min = x.value;
+        n->transform->not_identity = 1;
+    };
     for (const Place& place : places) {
         for (float value : values) {
             SCOPED_TRACE(std::string(place.what) + " " + std::to_string(value));
@@ -119,36 +160,61 @@
             ASSERT_NE(n->transform, nullptr);
             ASSERT_NE(n->primitive->material, nullptr);
             ASSERT_NE(static_cast<SD_Tree*>(n->type_record)->shape.points, nullptr);
-            *place.at(n) = value;
-            if (n->transform->translate.x.value > n->transform->translate.x.max)
-                n->transform->translate.x.max = n->transform->translate.x.value;
-            if (n->transform->translate.x.value < n->transform->translate.x.min)
-                n->transform->translate.x.min = n->transform->translate.x.value;
-            n->transform->not_identity = 1;
+            put(place, n, value);
             std::string file;
             auto again = reopen(r.scene.get(), &file);
             ASSERT_NE(again.scene, nullptr) << again.out << again.err;
             const float back = *place.at(node_t(again.scene.get()));
             EXPECT_TRUE(same_bits(back, value)) << back << " in\n" << file;
+            for (const Place& other : places)
+                EXPECT_TRUE(same_bits(*other.at(node_t(again.scene.get())), *other.at(n)))
+                    << other.what << " in\n" << file;
             EXPECT_EQ(write_text(again.scene.get()), file);
         }
     }
-}
-
-// Integers written with "%d" read back to the end of their range.
-TEST_F(ModelReopenTest, IntegerEndsReopen)
-{
-    for (int value : {INT_MIN, INT_MAX, INT_MIN + 1}) {
-        SCOPED_TRACE(value);
+    // Then all places at once, each with a value of its own.
+    const size_t count = sizeof values / sizeof values[0];
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE("all places from value " + std::to_string(first));
         auto r = read_text(model_test::model_of(kModel));
         ASSERT_NE(r.scene, nullptr) << r.out << r.err;
-        node_t(r.scene.get())->age = value;
-        node_t(r.scene.get())->quant.value = value;
+        size_t next = first;
+        for (const Place& place : places)
+            put(place, node_t(r.scene.get()), values[next++ % count]);
         std::string file;
         auto again = reopen(r.scene.get(), &file);
         ASSERT_NE(again.scene, nullptr) << again.out << again.err;
-        EXPECT_EQ(node_t(again.scene.get())->age, value) << file;
-        EXPECT_EQ(node_t(again.scene.get())->quant.value, value) << file;
+        next = first;
+        for (const Place& place : places) {
+            const float back = *place.at(node_t(again.scene.get()));
+            EXPECT_TRUE(same_bits(back, values[next++ % count])) << place.what << " " << back << " in\n" << file;
+        }
+        EXPECT_EQ(write_text(again.scene.get()), file);
+    }
+}
+
+// Integers written with "%d" read back to the end of their range, each in
+// its own field: the unequal pairs tell the two fields apart.
+TEST_F(ModelReopenTest, IntegerEndsReopen)
+{
+    struct Ends {
+        int age, quant;
+    };
+    const Ends pairs[] = {
+        {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},     {INT_MIN + 1, INT_MIN + 1},
+        {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN + 1}, {INT_MIN + 1, INT_MIN},
+    };
+    for (const Ends& ends : pairs) {
+        SCOPED_TRACE(std::to_string(ends.age) + " " + std::to_string(ends.quant));
+        auto r = read_text(model_test::model_of(kModel));
+        ASSERT_NE(r.scene, nullptr) << r.out << r.err;
+        node_t(r.scene.get())->age = ends.age;
+        node_t(r.scene.get())->quant.value = ends.quant;
+        std::string file;
+        auto again = reopen(r.scene.get(), &file);
+        ASSERT_NE(again.scene, nullptr) << again.out << again.err;
+        EXPECT_EQ(node_t(again.scene.get())->age, ends.age) << file;
+        EXPECT_EQ(node_t(again.scene.get())->quant.value, ends.quant) << file;
     }
 }
 
